The optimised HPGL tests hardly cover pages that mix curves with paths. The case named for arcs and circles draws only a circle, the curves-only case checks the time but not the bytes, and neither the long pages compared with the written-out rules nor the pages written in turn contain a curve. Real drawings mix both. Please cover arcs and circles among paths on small and long pages: curves should come first in document order, in plain form, and leave the runs and the time estimate alone. Include a curves-only page between pages with paths.

The test ArcsAndCirclesComeFirstAndTimeAddsToAPositiveStart promises more than it does. Its page holds one segment and one circle, so the expected text contains a `CI508,1` command and no `AA` command. If the optimised mode dropped arcs, or wrote them after the runs, this test would still pass. That mismatch between name and body is the first thing I want to close.

WithoutPathsTheTimeIsLeftAlone has a similar hole. It calls `ordered(d, t)` and discards the returned string, then checks only that `t` is still -1. Its comment states that no run is written, yet nothing checks that. With no paths on the page, the optimised output should equal the plain output, so comparing with `plain(d)` says exactly what the comment means and needs no second copy of the text.

For the first test I put an arc before the segment and keep the circle after it. The arc has centre (1,1), radius 0.5 and a quarter turn from angle 0, so it starts at (1.5,1). That x becomes 1524 - 11000 = -9476, and the expected block is `SP3` with `PU-9476,-5884` and `AA-9984,-5884,90.000000,1`. The circle block follows, then the run. With the segment standing between the two curves, the test shows both that curves are taken ahead of the paths and that they keep their document order. Today the same test expects only the circle block before the run.

The time expectation there does not change: 10 plus the travel from the plotter origin to the segment, plus the segment itself. That is worth keeping beside an arc, because a writer that charged for curves, or that measured the first travel from the last curve, would give a different sum.

A curve could also disturb the grouping of paths by pen. I therefore want a small page with two pen 2 segments and a pen 1 circle between them. The circle at (5,5) has its centre written as 5080 - 11000 = -5920 and 5080 - 6900 = -1820. After its block there must be a single `PU;SP2;LT;VS2;` header, then the second segment forward and the first one reversed, since its end at -9984 is nearer to -7952 than its start at -11000. The time is that of the two segments and the two travels, with the start of -1 not added in.

Small pages do not reach the limits of the ordering, so the long runs need curves too. The rows there compare the writer with `reference_order`, which knows only paths. I prefer to leave the reference that way: the rules it spells out are about choosing the next path, and teaching it about arcs would mix two concerns. Instead, the expected text becomes the plain form of the page's curves followed by what the reference gives for the paths.

To build that expectation I need the same curves in two documents, the full page and a page of curves alone. A helper that derives centre, radius, kind and width from an index does this without sharing any state. It also draws nothing from the random generator, so the paths of the existing rows stay as they are. Index 0, for example, gives an arc at (0,0) with radius 0.25, sweeping half a turn with width 0.055, and index 1 gives a circle at (0.1,0.5) with radius 0.75 and width 0.025.

Using `plain(curves)` as the expected opening means one mode of the writer is checked against the other. That is acceptable because the small cases pin the bytes of an arc and a circle by hand, and `hpgl_write_arc` and `hpgl_write_circle` are declared as pieces that both modes share. Writing out several hundred blocks in the test would only repeat the formatting rules. For rows without curves I keep the literal `IN;` line, so those rows depend on nothing new.

The table gets a column that says after how many paths a curve follows, with 0 for none. The four present rows take 0 and keep their meaning. The new rows are a line of 1100 paths with a curve after every third one, and 3000 scattered paths with a curve after every seventh. The line is the shape that drives runs to 333 choices, and the scattered page changes pens now and then, so curves meet two of the ways a run can end. The first index always adds a curve, which means the curves document is not empty in these rows.

PagesInTurnAsEachAlone is about memory that the writer keeps between pages. Its smallest page today has 40 paths, so it does not ask what happens when a page brings no path at all. That is the case where leftovers from the previous page would be easiest to draw again. I insert a page with zero paths after the one with 40, and give every page an arc and a circle so that this page still has something to write.

For that page, `ordered` starts at time 0 and should hand 0 back, so the sum of the separate estimates does not grow, and neither should the shared context's time. The bytes of the five pages joined must still equal the shared output. The comment that speaks of all four pages has to follow the new count.

I have only the tests and the declarations to reason from here, so I infer that the writer emits curves as it meets them; the existing circle case and the single in-order visit of a page both point that way. Every expectation is exact on bytes. The time tolerances stay as they are: 1e-4 on the small pages and the relative ones on the long pages. The comment at the top of the tests should also mention the curves, since it lists what is covered.

@@ -1,6 +1,6 @@
 // HPGL writer: byte-exact output of small pages, the pen of a width, the
 // origin shift, truncation that keeps read coordinates, and the optimised
-// ordering with its time estimate.
+// ordering with its time estimate and the arcs and circles written ahead of it.
 #include "convert_test_util.h"
 
 #include "convert/writer_p.h"
@@ -142,6 +142,18 @@
 // Time charged for a drawn path of len plotter units with points PA moves after its first point.
 double drawn(double len, int points) { return len * 0.00125 + 0.15 + points * 0.159; }
 
+// Adds the i-th of a series of curves: arcs and circles in turn, with the widths of pens 1 and 3.
+// Everything follows from i alone, so the same curves can go into a second document.
+void add_curve(Doc& d, int i) {
+  const gr_cpoint c{(i % 50) * 0.1, (i % 7) * 0.5};
+  const double r = 0.25 + (i % 3) * 0.5;
+  const gr_curve_style s = width_style(i % 5 == 0 ? 0.055 : 0.025);
+  if (i % 2 == 0)
+    d.arc(c, r, 0.0, M_PI / (1 + i % 4), s);
+  else
+    d.circle(c, r, s);
+}
+
 // The list is walked from the last element, so B is drawn first, forward from -8968 to -7952 (3 *
 // 1016 - 11000). From there A's end at -9984 is 2032 away and its start 3048, so A comes reversed.
 TEST(HpglOrdered, NearestPathNextAndReversedWhenItsEndIsNearer) {
@@ -157,26 +169,44 @@
   EXPECT_NEAR(t, want, 1e-4);
 }
 
-// The circle is written in plain form before the run of paths opens with its pen header. The time,
-// starting at 10, grows by the segment alone: the circle adds nothing.
+// The arc and the circle are written in plain form and in document order before the run of paths
+// opens with its pen header, although the segment stands between them. The time, starting at 10,
+// grows by the segment alone: the curves add nothing.
 TEST(HpglOrdered, ArcsAndCirclesComeFirstAndTimeAddsToAPositiveStart) {
   Doc d;
+  d.arc({1, 1}, 0.5, 0.0, M_PI / 2, width_style(0.025));
   d.segment({0, 0}, {1, 0}, width_style(0.012));
   d.circle({1, 1}, 0.5, width_style(0.02));
   float t = 10.0f;
-  EXPECT_EQ(ordered(d, t), crlf("IN;\nSP2;\nLT;\nVS2;\nPU-9984,-5884;\nPD;CI508,1;\n"
+  EXPECT_EQ(ordered(d, t), crlf("IN;\nSP3;\nLT;\nVS2;\nPU-9476,-5884;\nPD;AA-9984,-5884,90.000000,1;\n"
+                                "SP2;\nLT;\nVS2;\nPU-9984,-5884;\nPD;CI508,1;\n"
                                 "PU;SP2;LT;VS2;PU-11000,-6900;PD;PA-9984,-6900;"));
   EXPECT_NEAR(t, 10.0 + travel(11000, 6900) + drawn(1016, 1), 1e-4);
 }
 
-// With only a circle no run is written, and the negative start is left as it was rather than set
-// to zero.
+// With only curves no run is written: the bytes are those of the plain mode, and the negative
+// start is left as it was rather than set to zero.
 TEST(HpglOrdered, WithoutPathsTheTimeIsLeftAlone) {
   Doc d;
   d.circle({1, 1}, 0.5, width_style(0.02));
+  d.arc({1, 1}, 0.5, M_PI / 2, 0.0, width_style(0.055));
   float t = -1.0f;
-  ordered(d, t);
+  EXPECT_EQ(ordered(d, t), plain(d));
   EXPECT_EQ(t, -1.0f);
+}
+
+// A pen-1 circle between two pen-2 segments does not split their run: one header, the second
+// segment forward, then the first reversed because its end is nearer.
+TEST(HpglOrdered, ACurveOfAnotherPenDoesNotSplitARun) {
+  Doc d;
+  d.segment({0, 0}, {1, 0}, width_style(0.012));
+  d.circle({5, 5}, 0.5, width_style(0.055));
+  d.segment({2, 0}, {3, 0}, width_style(0.012));
+  float t = -1.0f;
+  EXPECT_EQ(ordered(d, t), crlf("IN;\nSP1;\nLT;\nVS2;\nPU-5920,-1820;\nPD;CI508,1;\n"
+                                "PU;SP2;LT;VS2;PU-8968,-6900;PD;PA-7952,-6900;"
+                                "PU-9984,-6900;PD;PA-11000,-6900;"));
+  EXPECT_NEAR(t, travel(8968, 6900) + drawn(1016, 1) + travel(2032, 0) + drawn(1016, 1), 1e-4);
 }
 
 // The pen-1 segment, last in the document, heads the list and opens the first run. The pen change
@@ -246,10 +276,13 @@
 TEST(HpglOrdered, PagesInTurnAsEachAlone) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> coord(0, 3000), len(1, 6);
-  std::vector<Doc> pages(4);
+  std::vector<Doc> pages(5);
+  // An arc and a circle on every page. The third page holds nothing else, so any path drawn there
+  // would be one kept from the page before it.
+  for (int c = 0; c < 10; ++c) add_curve(pages[c / 2], c);
   // Small and large pages alternate; every fourth path is closed and every seventh takes pen 1.
-  const int sizes[4] = {900, 40, 2500, 300};
-  for (int p = 0; p < 4; ++p)
+  const int sizes[5] = {900, 40, 0, 2500, 300};
+  for (int p = 0; p < 5; ++p)
     for (int i = 0; i < sizes[p]; ++i) {
       std::vector<gr_cpoint> pts;
       for (int k = len(rng); k > 0; --k) pts.push_back({coord(rng) / 100.0, coord(rng) / 100.0});
@@ -257,7 +290,7 @@
     }
   std::string alone;
   // Each page alone starts from a fresh context and zero time; the sum of their estimates is what
-  // one shared context must reach over all four.
+  // one shared context must reach over all five.
   double alone_t = 0;
   for (const Doc& d : pages) {
     float t = 0;
@@ -455,13 +488,18 @@
     int paths;
     bool line;
     int grid;
-  } rows[] = {{"a line of 400", 400, true, 0},
-              {"a line of 1100", 1100, true, 0},
-              {"3000 on a coarse grid", 3000, false, 5},
-              {"3000 scattered", 3000, false, 3000}};
+    int curves;  // a curve follows one path in this many; 0 for no curves
+  } rows[] = {{"a line of 400", 400, true, 0, 0},
+              {"a line of 1100", 1100, true, 0, 0},
+              {"3000 on a coarse grid", 3000, false, 5, 0},
+              {"3000 scattered", 3000, false, 3000, 0},
+              {"a line of 1100 among curves", 1100, true, 0, 3},
+              {"3000 scattered among curves", 3000, false, 3000, 7}};
   for (const auto& r : rows) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(0, r.grid);
+    // The page's curves without its paths: their plain form is what must precede the runs.
+    Doc curves;
     Doc d;
     std::vector<RefPath> ref;
     double w = 0.012;
@@ -486,9 +524,15 @@
       rp.pen = hpgl_pen_of_width(w);
       d.polyline(pts, false, width_style(w));
       ref.push_back(rp);
+      if (r.curves != 0 && i % r.curves == 0) {
+        add_curve(d, i / r.curves);
+        add_curve(curves, i / r.curves);
+      }
     }
     double want_t = 0;
-    const std::string want = crlf("IN;\n") + reference_order(ref, want_t);
+    // The reference knows only paths: curves change neither their order nor their time.
+    const std::string opening = r.curves != 0 ? plain(curves) : crlf("IN;\n");
+    const std::string want = opening + reference_order(ref, want_t);
     float t = 0;
     EXPECT_EQ(ordered(d, t), want) << r.name;
     EXPECT_NEAR(t, want_t, want_t * 1e-5) << r.name;
